When an except part runs another try statement that handles an error of its own, directly or in a routine it calls, ExceptionClassName and ExceptionMessage are left describing that inner error. The rest of the outer except part then reports the wrong failure, which matters most in handlers that clean up first and report afterwards. Once the inner except part has run to its end, both variables should describe the error the outer except part is handling again. They should still describe that error after the outer statement ends. An except part that is not nested should behave as it does now.

TscTryStmt::Execute catches an error, lets CurrentScriptError fill className and message, and writes the two texts into the script variables ExceptionClassName and ExceptionMessage. It then runs FExceptStmt and returns. The two variables are the only place where those texts outlive the statement's own strings, and nothing remembers what the variables held before they were written.

That is enough for one except part at a time. It fails as soon as an except part contains, or calls, another try statement that also handles an error. The inner statement writes the same two variables and returns without putting anything back, so the outer except part continues with texts that belong to an error already dealt with.

Take an outer try whose body raises an error with the message A. Its except part first runs a cleanup try that raises B and handles it, and then reads ExceptionMessage. Under the present lines the variable is set to A, overwritten with B by the inner statement, and read as B. The author wanted A, and the script has no sign that the text changed. With the new lines the inner statement writes A back once its own except part is done, so the same read gives A, and ExceptionClassName again names the class of the first error.

The outer statement cannot repair this itself, because it hands control to FExceptStmt->Execute() and gets it back only when the whole except part is over. The inner statement is the one that knows when its own handling ends, so it has to do the restoring. For that it needs to find the error being handled around it, and the inner try may sit in a routine called from the outer except part. Looking at enclosing statements in the tree would therefore miss cases, and the link has to follow the running calls.

I use a small stack object, HandledError, created when an except part is about to run. It holds the program, the class name and the message, plus a pointer to the record that was innermost before it. A thread-local pointer names the innermost record. The destructor sets that pointer back, so the chain stays correct even when an error leaves the except part.

Another way would be to read both variables before overwriting them and write the old values back afterwards. That would also restore leftovers when no except part is active: after a plain, unnested try, a script that reads ExceptionMessage below the statement would get whatever was there before instead of the error just handled. It gets the handled error's text today, and I want to keep that. The chain of records separates the two situations, because FOuter is null when nothing encloses the except part and RestoreOuter then does nothing.

For a single try that raises A, the sequence of writes is therefore unchanged. The constructor writes ExceptionClassName and then ExceptionMessage, the except part runs, and both variables still describe A afterwards. In the nested example, the value after the outer statement does change: it is B now and becomes A, since the outer error is the last one written. That follows from the same rule, and it is the only other place where a script notices the difference.

An except part can itself end with an error. In that case RestoreOuter is not reached, and that is deliberate. If another script try statement catches the new error, it publishes the new texts before its own except part starts, and if it is itself nested it restores the outer texts when it finishes. Restoring from the destructor would mean calling SetVariable during unwinding, where a second error would end the process, so the destructor only moves the pointer.

The constructor publishes the texts before it links itself. If SetVariable throws there, the object never comes into being, its destructor does not run, and the thread-local pointer still names the enclosing record. Linking first would leave a dangling pointer in that case. Copying is deleted for the same kind of reason, since two objects unlinking the same record would break the chain.

Each record restores through its own program. A routine has a local program of its own, and the outer except part may belong to a different program than the inner one. Using the outer record's pointer means its texts are written back through the same SetVariable call that first published them. How SetVariable finds the variables from a routine's local program still has to be checked, but the restore relies on nothing beyond what the first write already relies on.

Script memory also needs some care. Creating a Variant from a QString notes the text against the running script, and the first publication keeps doing that once per text, as it does now. For the restore I use Variant::SharingText, because the outer record still holds the text and it was noted when that except part began. An except part that runs many small try statements in a loop is then not noted again for the same message each time. The out-of-memory texts prepared at start-up stay shared as well, since the record takes them as QString values.

A test should pin the nested case first: raise A, handle B inside the except part, and expect both variables to describe A afterwards, inside the except part and below the statement. A second case should put the inner try in a routine called from the except part. A third should let the inner except part raise C and catch it with another try inside the outer except part, expecting C in that handler and A once it is over. Finally, a plain try should still leave its own error's texts in place when it ends.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 // --- Lists ----------------------------------------------------------------------------------
 
@@ -550,6 +551,9 @@
 }
 
 // --- Exceptions -----------------------------------------------------------------------------
+// ExceptionClassName and ExceptionMessage describe the error of the except part that runs. When
+// an except part handles another error on its way (a try statement inside it, or in a routine it
+// calls), they describe its own error again once that other one is dealt with.
 
 namespace {
 
@@ -568,6 +572,54 @@
         return kOutOfMemoryMessageText;
     return QString::fromUtf8(text);
 }
+
+} // namespace
+
+namespace {
+
+// The error an except part is handling, for as long as that part runs. The records of one
+// thread form a chain from the innermost running except part outwards; it follows the calls,
+// so an except part in a called routine finds the one it was called from.
+class HandledError {
+public:
+    // Publishes the texts in the script's variables. The record joins the chain last: when
+    // publishing fails, the chain is as it was.
+    HandledError(TscScript* program, QString className, QString message)
+        : FProgram(program), FClassName(std::move(className)), FMessage(std::move(message)), FOuter(tInnermost)
+    {
+        Publish(Variant(FClassName), Variant(FMessage));
+        tInnermost = this;
+    }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+    // Only leaves the chain: an error may be on its way out of the except part, and whichever
+    // try statement catches it publishes its texts.
+    ~HandledError() { tInnermost = FOuter; }
+
+    // For an except part that ran to its end: the variables describe the error of the except
+    // part around it again. Without one they keep the texts of the error just handled.
+    void RestoreOuter() const
+    {
+        if (FOuter == nullptr)
+            return;
+        // The outer record holds these texts, noted when it was made.
+        FOuter->Publish(Variant::SharingText(FOuter->FClassName), Variant::SharingText(FOuter->FMessage));
+    }
+
+private:
+    void Publish(Variant className, Variant message) const
+    {
+        FProgram->SetVariable(QStringLiteral("ExceptionClassName"), std::move(className));
+        FProgram->SetVariable(QStringLiteral("ExceptionMessage"), std::move(message));
+    }
+
+    static inline thread_local constinit const HandledError* tInnermost = nullptr;
+
+    TscScript* FProgram;
+    QString FClassName;
+    QString FMessage;
+    const HandledError* FOuter; // the error of the except part around this one, or null
+};
 
 } // namespace
 
@@ -611,9 +663,9 @@
             if (!CurrentScriptError(className, message))
                 throw;
         }
-        FProgram->SetVariable(QStringLiteral("ExceptionClassName"), Variant(ErrorText(className)));
-        FProgram->SetVariable(QStringLiteral("ExceptionMessage"), Variant(ErrorText(message)));
+        const HandledError handled(FProgram, ErrorText(className), ErrorText(message));
         FExceptStmt->Execute();
+        handled.RestoreOuter();
         return;
     }
     try {
